The stored time text, such as 2027-01-01T10:00:00Z, is spelled out twice in the wall clock code: once as the print format in FormatUtc and again as character positions, widths and limits in ParseUtc. ParseUtc also keeps its own month lengths and leap year rule beside the date arithmetic that already knows the calendar. These copies can drift apart, and saved reward times depend on them agreeing. Rework the conversion so that both directions follow one description of the text and one calendar. The text written, the texts accepted and the texts refused must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. FormatUtc and ParseUtc are supposed to be two directions of one conversion, yet each carries its own private picture of the text. FormatUtc has it as the snprintf format with %04lld, %02u and the literal separators. ParseUtc has it as a length of 20, six separator tests at fixed indexes, six Digits calls with their own offsets and widths, and a line of range limits. Nothing in the code ties these together.

There is a second duplication inside ParseUtc. It holds kDays, a table of month lengths, and computes leap with the 4, 100 and 400 year rule. DaysFromCivil and CivilFromDays already encode the same Gregorian rules in their arithmetic. So the calendar is stated twice as well, and a mistake in either copy shows up only for particular dates.

This matters because the text is a stored format. RewardCountdown writes FormatUtc output to PlayerPrefs and reads saved text back through ParseUtc, and the command line option for the starting clock goes through ParseUtc too. If the two functions ever disagree, a saved countdown becomes unreadable. That is also why I treat the format itself as frozen: the work is about how the code expresses it, not about what it is.

I want one table that lists the fields in order. Each entry has the member it belongs to, its width in digits, the character that follows it, and the smallest and largest value that parsing accepts. For that to work, the six numbers need a common home, so I introduce a small struct, CivilTime, with year, month, day, hour, minute and second. The table, kFields, can then point at the members, and both functions become a loop over the same six entries.

All members of CivilTime are long long. A single member pointer type needs a single member type, and the year is what decides it: FormatUtc takes any long long count of seconds, and today it holds the year in a long long. Narrowing the year to int would change the output for extreme inputs. The other five fields cost nothing by being wider than they need to be.

DaysFromCivil and CivilFromDays then take and return CivilTime instead of three loose values, two of them unsigned out parameters. I leave their arithmetic alone. DaysFromCivil copies the year into y and converts month and day to unsigned locals named m and d, so the expressions below keep their types. CivilFromDays assigns the same three results to the struct, and its default hour, minute and second of 0 make the returned value midnight, which is a sensible meaning for a day count.

For the check that a day exists, I can drop kDays and leap altogether. The expression for doy in DaysFromCivil is linear in the day, so a day past the end of its month simply runs on into the next month. For 31 April the month term is 31 and doy is 31 + 31 - 1 = 61, and for 1 May it is 61 + 1 - 1 = 61, so both give the same value. Converting to days and back therefore returns a different month exactly when the day is not a real one. The table caps the day at 31, so the overflow is at most three days and cannot skip past a whole month.

The lower bound for the day has to stay in front of that arithmetic. doy is unsigned and contains d - 1, so a day of 0 is not something I want to pass in and reason about. The table entry for the day starts at 1, and the one for the month runs from 1 to 12, so these values are refused before DaysFromCivil runs. The round trip only has to settle days 29, 30 and 31.

The date 2100-02-29T00:00:00Z shows the difference in method. Today ParseUtc reads mo = 2 and d = 29, finds leap false because 2100 is divisible by 100 but not by 400, and compares 29 with 28, so it returns nullopt. Under the new code every field passes its table limits, since 29 is not above 31. DaysFromCivil then computes doy as 337 + 29 - 1 = 365, the day after 28 February in that year, and CivilFromDays turns the count into 1 March. The month 3 differs from 2, so the result is again nullopt. For 2028-02-29 the round trip comes back with month 2, and the text is accepted as before.

Bounds need care, because the present code checks the length of 20 before it indexes anything, and the comment on Digits puts that duty on the caller. I prefer not to keep the number 20 beside a table that already implies it. Reading t[t.size()] on a std::string is defined and yields '\0', which is neither a digit nor any of the end characters. So Digits stops there on a short text, and ParseUtc stops there when it looks for the separator. The position only advances after a matching end character, so it never passes the end of the text. Text that continues after the Z is caught by comparing the final position with t.size(). The comment on Digits has to say this instead of the old rule.

For an empty string, the first digit test meets '\0' and fails, which matches today's refusal by length. For 2027-01-01 without a time, the day reads as 1 and then '\0' stands where 'T' is expected, so it is refused too. A sign or space in a number still fails in Digits, and :60 for the seconds still fails because the largest accepted second is 59.

On the formatting side, 1798797600 leaves rest at 36000 after the split into days. The present snprintf prints 36000 / 3600 = 10, then 0 and 0, and gives 2027-01-01T10:00:00Z. The new loop stores the same three quotients in the struct and prints each field with %0*lld and its width from the table, followed by its end character, so the text is identical. The width remains a minimum, so a year such as 10000 still prints with five digits. ParseUtc then reads 1000, finds 0 where it expects a hyphen, and refuses the text, where today it refuses it for its length.

I consider three other ways and reject them all. Shared constants for the widths and offsets would remove some literals, but the separators and the order of the fields would still be written twice. Parsing with sscanf and the same format string looks tempting, but sscanf skips spaces and accepts signs, so it would let through texts that are refused now. The standard calendar types would need a newer language version than I can assume here.

A test should pin down that nothing observable moves. Useful cases are a round trip through both functions for ordinary dates and for 2028-02-29, and refusals for 2100-02-29, 31 April, month 13, day 0, hour 24 and second 60. I would add the empty string, a text cut off after any field, and one with an extra character after the Z, because those now depend on the terminator and the final position rather than on a length test. Formatting -1 as 1969-12-31T23:59:59Z covers the borrowed day. The public signatures stay as they are, so callers need no change.

@@ -3,8 +3,8 @@
  * current time comes from the system clock or, after a start, from a stored base plus the real
  * time elapsed since; the shared static fields hold that choice, and a later call can switch it
  * back. Formatting splits the count into days and a remainder and turns the days into a date.
- * Parsing checks the text field by field first, because the date arithmetic below it does no range
- * checks of its own.
+ * Both directions take the text form from one table. Parsing checks the text against it field by
+ * field first, because the date arithmetic does no range checks of its own.
  */
 #include "platform/core/WallClock.h"
 
@@ -18,9 +18,36 @@
 
 namespace {
 
+// A UTC moment as calendar fields. All are long long, so that one member pointer type reaches each
+// of them and any year that FormatUtc can meet fits.
+struct CivilTime {
+    long long year = 1970, month = 1, day = 1;
+    long long hour = 0, minute = 0, second = 0;
+};
+
+// The text form, YYYY-MM-DDTHH:MM:SSZ, field by field: the number of digits, the character after
+// them and the values ParseUtc accepts. FormatUtc and ParseUtc both work from this table. A leap
+// second written as :60 is refused.
+struct Field {
+    long long CivilTime::*value;
+    int width;
+    char end;
+    long long least, most;
+};
+constexpr Field kFields[] = {
+    {&CivilTime::year, 4, '-', 1970, 9999},
+    {&CivilTime::month, 2, '-', 1, 12},
+    {&CivilTime::day, 2, 'T', 1, 31},
+    {&CivilTime::hour, 2, ':', 0, 23},
+    {&CivilTime::minute, 2, ':', 0, 59},
+    {&CivilTime::second, 2, 'Z', 0, 59},
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms):
 // no time zone, no locale, no 2038 limit.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+long long DaysFromCivil(const CivilTime& c) {
+    long long y = c.year;
+    const unsigned m = static_cast<unsigned>(c.month), d = static_cast<unsigned>(c.day);
     // Years run from March here, so January and February belong to the year before and the leap
     // day falls at the very end of a year.
     y -= m <= 2;
@@ -29,7 +56,8 @@
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Day of the March-based year, with 1 March as 0. For 1 January the month term is 10, (153 *
-    // 10 + 2) / 5 = 306, so the result is 306.
+    // 10 + 2) / 5 = 306, so the result is 306. A day past the end of its month runs on into the
+    // next one: 31 April and 1 May both give 61. ParseUtc relies on this.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // A 400-year era has 146097 days, and 719468 moves day 0 from 0000-03-01 to 1970-01-01. For
@@ -39,7 +67,8 @@
 
 // Inverse of DaysFromCivil: takes off the era, then the year, then the month, and moves back to
 // January-based years at the end. Day counts before 1970 are negative and work the same way.
-void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
+// The result is midnight of that day.
+CivilTime CivilFromDays(long long z) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -51,15 +80,17 @@
     // Month counted from March as 0. Day 306 gives (1530 + 2) / 153 = 10, which the next lines
     // turn into day 1 of month 1.
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
+    CivilTime c;
+    c.day = doy - (153 * mp + 2) / 5 + 1;
+    c.month = mp < 10 ? mp + 3 : mp - 9;
+    c.year = static_cast<long long>(yoe) + era * 400 + (c.month <= 2);
+    return c;
 }
 
-// Reads a fixed-width number made of digits only, so signs and spaces fail. It does no bounds
-// check: the caller must ensure that at + count fits in the text. After a failure, out may hold a
-// partial value.
-bool Digits(const std::string& t, size_t at, size_t count, int& out) {
+// Reads a fixed-width number made of digits only, so signs and spaces fail. A text that ends too
+// early fails as well, because t[t.size()] is '\0'; at itself must not lie beyond t.size(). After
+// a failure, out may hold a partial value.
+bool Digits(const std::string& t, size_t at, size_t count, long long& out) {
     out = 0;
     for (size_t i = at; i < at + count; ++i) {
         if (t[i] < '0' || t[i] > '9') return false;
@@ -104,37 +135,38 @@
         rest += 86400;
         --days;
     }
-    long long y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
-    char buf[40];
-    // %04lld sets a minimum width, so a year above 9999 prints longer and ParseUtc then refuses
-    // the text for its length.
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", y, m, d, rest / 3600,
-                  rest / 60 % 60, rest % 60);
-    return buf;
+    CivilTime c = CivilFromDays(days);
+    c.hour = rest / 3600;
+    c.minute = rest / 60 % 60;
+    c.second = rest % 60;
+    std::string text;
+    for (const Field& f : kFields) {
+        char buf[24];
+        // The width is a minimum, so a year above 9999 prints longer and ParseUtc then refuses the
+        // text, because it finds a digit in place of the first '-'.
+        std::snprintf(buf, sizeof buf, "%0*lld", f.width, c.*f.value);
+        text += buf;
+        text += f.end;
+    }
+    return text;
 }
 
 std::optional<long long> WallClock::ParseUtc(const std::string& t) {
-    // YYYY-MM-DDTHH:MM:SSZ, 20 characters.
-    if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' ||
-        t[19] != 'Z')
-        return std::nullopt;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!Digits(t, 0, 4, y) || !Digits(t, 5, 2, mo) || !Digits(t, 8, 2, d) || !Digits(t, 11, 2, h) ||
-        !Digits(t, 14, 2, mi) || !Digits(t, 17, 2, s))
-        return std::nullopt;
-    // Digits never yields a negative value, so the time fields need only upper limits. A leap
-    // second written as :60 is refused. The month must be checked before it indexes kDays below.
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // February counts 28 days plus one in leap years: 2028-02-29 passes, 2100-02-29 does not.
-    if (d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;
+    CivilTime c;
+    size_t at = 0;
+    for (const Field& f : kFields) {
+        long long& value = c.*f.value;
+        if (!Digits(t, at, f.width, value) || t[at + f.width] != f.end) return std::nullopt;
+        if (value < f.least || value > f.most) return std::nullopt;
+        at += f.width + 1;
+    }
+    if (at != t.size()) return std::nullopt;
+    // The table allows 31 days in every month. A day that its month lacks comes back from the day
+    // count in the next month: 2028-02-29 passes, 2100-02-29 returns as 1 March and is refused.
+    if (CivilFromDays(DaysFromCivil(c)).month != c.month) return std::nullopt;
     // DaysFromCivil returns long long, so the multiplication by 86400 is done in 64 bits and dates
     // after 2038 do not overflow.
-    return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-           mi * 60 + s;
+    return DaysFromCivil(c) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
 }  // namespace TarnEngine
